The fake print job in the preview window tests always starts. A job that fails while finishing is covered, but a job that refuses to start cannot be simulated, although the print job interface allows for it with a message of its own. Please make the fake able to refuse, and cover what the window then does: the message appears once as an error, nothing is drawn, the document and the preview stay as they are, and a second try prints normally with the previewed options. The existing fake-job cases for a successful, a stopped and a failed print should also confirm that their job really started.

`FakeJob::Begin` ignores its `QString &` parameter and returns true whatever the test has prepared. `JobLog` has a `finish_failure` text that makes `Finish` fail, and it records `finished` and `abandoned`, but it has no counterpart for the start of a job. A test that uses the fake can therefore simulate a job that succeeds, one that is stopped and one that fails at its end. It cannot simulate a job that never gets going.

That fourth outcome is a real one. `PrintJob::Begin` is declared to return false, with the message to show, when the job cannot start, and its canvas is valid only between `Begin` and `Finish` or `Abandon`. A window that drew on the canvas after a refused start would break that rule. The refusals of the real PDF job are probably exercised elsewhere through actual files, but such a run cannot say whether the window tried to draw anything. The fake can, because its drawing lives in the log.

The natural solution is to mirror what is already there. I add a `begin_failure` text to `JobLog` that follows the same convention as `finish_failure`: if it is empty the step succeeds, and otherwise the step fails with that text. I also add a `begun` flag, so that a test can tell a job that started from one that was merely created. The `jobs` counter cannot do this, since it counts what the maker was asked for and goes up for a refused job as well.

I considered a separate job class that always refuses, installed with `SetJobMaker` inside the new case. It would need its own canvas and metrics just to satisfy the interface, and it could not switch from refusing to succeeding without installing yet another maker. With a field in the log, the fixture's maker stays in place and the retry is a matter of clearing one string.

Take a test that sets a refusal text and clicks "印刷". Under the present lines there is no field to hold that text, and `Begin` returns true regardless, so the print simply runs to its end. Under the new lines `Begin` copies the text into `failure`, sets `begun` to false and returns false. With an empty `begin_failure`, `failure` becomes an empty string, `begun` becomes true and the result is true, so the cases that never touch the field get the same answer as today.

`Begin` now overwrites the caller's failure text on success too, with an empty string. That is harmless, because the text only matters when the result is false. The window presumably passes in a fresh string anyway.

The main new case uses a document with one item "A" and one body line "a1". After the refused click it expects `jobs` to be 1 and both `begun` and `finished` to be false. The prompter must have shown the refusal as its only text, as an error and not as a notice. The recorded texts and shapes must be empty and no new page requested, which together show that the canvas was left alone. The dump of the document has to match the one taken before the click, and the preview must still hold its one page.

The same case then clears `begin_failure` and clicks again. I prefer this to asking whether the button is enabled, because a second print that goes through proves more than a widget state does. `jobs` becomes 2, the job starts and finishes, and the words drawn are "【印刷の試験】", "1. A", "a1" and "- 1 -". Nothing from the refused attempt may precede them. The prompter's list must still hold only the first message.

A second case covers the options. Printing uses the options of the last preview, and not a check box changed since then, so a refused print must not quietly take that change over. The case turns item titles off after rendering, lets the start be refused and compares `print_options()` with a copy taken before the click. The retry still has to print the titles, and "表示" then has to pick the change up. Without the last step, a click that missed the check box would go unnoticed.

I leave one question out of both cases on purpose: whether the window calls `Abandon` on a job that refused to start. The interface describes `Abandon` as stopping the job and does not say whether it is due after a failed `Begin`. Either behaviour is acceptable, and a check would pin down a detail that nobody has promised.

The `begun` flag also sharpens three existing cases cheaply. The successful print and the print stopped with Esc each gain a check that the job had started, which separates a stop during the work from a refusal before it. The case with `finish_failure` gains that check too, along with `finished` being false and the full list of drawn words. That makes the difference between the two failures explicit: a job that fails in `Finish` has received its page, while one that fails in `Begin` has received nothing.

All of this stays within the tests, and the fields and checks already there keep their meaning. The new fields have default values, so assigning a fresh `JobLog` resets them like the others and no refusal leaks into a later print. The new cases write no files, since the fake job prints nowhere, so they leave nothing behind for a test that looks at the folder's contents.

@@ -66,9 +66,12 @@
   // has finished with the job.
   test::Drawing drawing;
   int jobs = 0;
+  bool begun = false;  // Begin succeeded; a refused job counts in jobs only
   bool finished = false;
   bool abandoned = false;
   QString title;
+  // The same for FakeJob::Begin as the next one is for Finish: left empty, the job starts.
+  QString begin_failure;  // set: Begin fails with it
   // Copied into the failure text by FakeJob::Finish; left empty, it means that the job succeeds.
   QString finish_failure;  // set: Finish fails with it
 };
@@ -81,7 +84,12 @@
   // Both the log and the canvas are bound by reference to the fixture's log, so the log must
   // outlive the job.
   explicit FakeJob(JobLog &log) : log_(log), canvas_(log.drawing) {}
-  bool Begin(QString &) override { return true; }
+  bool Begin(QString &failure) override {
+    // A text means that the job refuses to start, no text that it starts.
+    failure = log_.begin_failure;
+    log_.begun = failure.isEmpty();
+    return log_.begun;
+  }
   PrintCanvas &canvas() override { return canvas_; }
   PrinterMetrics metrics() const override { return test::kA4At600; }
   bool Finish(QString &failure) override {
@@ -341,6 +349,7 @@
     Click(Find<QCheckBox>("ckbNeedTitle"));  // titles off
     QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
     QCOMPARE(log_.jobs, 1);
+    QVERIFY(log_.begun);
     QVERIFY(log_.finished);
     QCOMPARE(log_.title, QStringLiteral("印刷の試験"));  // the job is named by the main title
     // Main title, numbered item title, body and page number, in drawing order. The list is
@@ -464,6 +473,7 @@
     // Printing stopped the same way sends nothing.
     QTimer::singleShot(0, form_.get(), [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
     QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
+    QVERIFY(log_.begun);  // stopped at work, not refused at the start
     QVERIFY(log_.abandoned);
     QVERIFY(!log_.finished);
     QCOMPARE(StatusText(), QStringLiteral("印刷を中止しました"));
@@ -499,11 +509,66 @@
         QStringLiteral("プリンタ「test」で印刷できませんでした: 接続が切れました");
     QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
     QCOMPARE(host_->prompter_.texts(), QStringList{log_.finish_failure});
+    // The failure comes at the very end: the job had started and was given the whole page.
+    QVERIFY(log_.begun);
+    QVERIFY(!log_.finished);
+    QCOMPARE(PrintedWords(), (QStringList{"【印刷の試験】", "1. A", "a1", "- 1 -"}));
     QCOMPARE(DumpOf(host_->doc), before);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(Find<QPushButton>("sbPrint")->isEnabled());
     QTest::mouseClick(Find<QPushButton>("sbPreview"), Qt::LeftButton);
     QCOMPARE(form_->PreviewPages().Count(), 1);
+  }
+
+  // A job that refuses to start: its message is shown, nothing is drawn, and the next print goes
+  // through.
+  void aJobThatCannotStartIsReportedAndDrawsNothing() {
+    AddItem("A", {"a1"});
+    ShowAndRender();
+    const std::string before = DumpOf(host_->doc);
+    const QString refusal =
+        QStringLiteral("ファイル out.pdf に書き込めません: ディスクがいっぱいです");
+    log_.begin_failure = refusal;
+    QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
+    QCOMPARE(log_.jobs, 1);
+    QVERIFY(!log_.begun);
+    QVERIFY(!log_.finished);
+    QCOMPARE(host_->prompter_.texts(), QStringList{refusal});
+    QCOMPARE(host_->prompter_.shown()[0].kind, test::ScriptedPrompter::Shown::Kind::kError);
+    // The canvas is valid only once the job has begun, so it must not have been touched.
+    QCOMPARE(PrintedWords(), QStringList());
+    QVERIFY(log_.drawing.shapes.empty());
+    QCOMPARE(log_.drawing.new_pages, 0);
+    QCOMPARE(DumpOf(host_->doc), before);
+    QCOMPARE(form_->PreviewPages().Count(), 1);
+
+    // With the cause gone, the same button prints, and no second message appears.
+    log_.begin_failure.clear();
+    QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
+    QCOMPARE(log_.jobs, 2);
+    QVERIFY(log_.begun);
+    QVERIFY(log_.finished);
+    QCOMPARE(PrintedWords(), (QStringList{"【印刷の試験】", "1. A", "a1", "- 1 -"}));
+    QCOMPARE(host_->prompter_.texts(), QStringList{refusal});
+  }
+
+  // A refused print takes over no option changed since the preview, so that trying again prints
+  // what the preview shows.
+  void aRefusedPrintKeepsTheOptionsOfTheLastPreview() {
+    AddItem("A", {"a1"});
+    ShowAndRender();
+    const PrintOptions previewed = form_->print_options();
+    Click(Find<QCheckBox>("ckbNeedTitle"));  // titles off
+    log_.begin_failure = QStringLiteral("プリンタの準備ができていません");
+    QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
+    QVERIFY(!log_.begun);
+    QVERIFY(form_->print_options() == previewed);
+    log_.begin_failure.clear();
+    QTest::mouseClick(Find<QPushButton>("sbPrint"), Qt::LeftButton);
+    QCOMPARE(PrintedWords(), (QStringList{"【印刷の試験】", "1. A", "a1", "- 1 -"}));
+    // The change is still waiting in the check box for "表示".
+    QTest::mouseClick(Find<QPushButton>("sbPreview"), Qt::LeftButton);
+    QVERIFY(!form_->print_options().need_title);
   }
 
   // The real job: a PDF file through Qt's printer, read back as a PDF reader would.
